A level link pasted with a space, tab or line break before or after it is refused, although the link itself is intact and the user can hardly see the cause. Decode should accept such a link, while blanks inside the link must still make it fail.

Decode drops everything up to and including `kFragmentPrefix` and then compares `text.size()` with `kLength`, which is 98. Whatever follows the link therefore counts as part of it, and so does whatever precedes it when the text is given without the prefix. Copying a link out of a message or a terminal easily picks up a line break, and the user then gets a complaint about a character that cannot be seen.

Take a valid 98-character link followed by "\n". Today its size is 99, and Decode returns "a level link has 98 characters after #level=, this one has 99". With the blanks dropped, the size is 98 and the link goes on to the remaining tests, which it passes. A link that lost its last character but gained a space is also instructive: its size is 98 today, so it gets past the length test for the wrong reason. Afterwards, the message says that it has 97 characters, which is the real fault.

I drop the blanks after the prefix is removed, so one step covers both the bare text and a full address, including a blank directly after `#level=`. Only space, tab, carriage return and line feed count as blanks. None of them belongs to the link alphabet, so no valid link can lose a character this way. I leave blanks inside the text alone, because removing those would need a copy of the text and could hide real damage. I also prefer a fixed set to `std::isspace`, whose answer depends on the locale.

A text of blanks alone becomes empty and still fails the length test, now with a count of 0. Any count or character position in a message now refers to the text without its outer blanks. Tests should pin down a valid link with blanks before it, after it and right after the prefix, as well as the blank-only text and a link with a space in the middle, both of which must fail and leave the field untouched.

@@ -1,9 +1,10 @@
 /*
  * Packs a level's brick grid into a short text for a link, and unpacks it again. The text is a
  * version character, one character for each pair of neighbouring cells, row by row, and a check
- * character over all before it. Decode drops everything up to the prefix and tests length,
- * alphabet, version and check before it touches the field. An empty result means failure from
- * Encode but success from Decode, which otherwise returns the message to show.
+ * character over all before it. Decode drops everything up to the prefix, then the blanks at both
+ * ends of what is left, and tests length, alphabet, version and check before it touches the
+ * field. An empty result means failure from Encode but success from Decode, which otherwise
+ * returns the message to show.
  */
 #include "common/level_link.h"
 
@@ -36,6 +37,17 @@
   return kAlphabet[sum % 64];
 }
 
+// What copying and pasting may leave around a link. None of these is in the alphabet.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends. Those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A character of outside text as a message can show it.
 std::string Shown(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -65,6 +77,8 @@
 std::optional<std::string> Decode(std::string_view text, level_file::Field& field) {
   const size_t prefix = text.find(kFragmentPrefix);
   if (prefix != std::string_view::npos) text.remove_prefix(prefix + kFragmentPrefix.size());
+  // The messages below count characters from the first one that is not blank.
+  text = Trimmed(text);
   if (text.size() != static_cast<size_t>(kLength))
     return "a level link has " + std::to_string(kLength) + " characters after " +
            std::string(kFragmentPrefix) + ", this one has " + std::to_string(text.size());
